The Windows run log does not always hold whole lines. A line longer than 255 bytes is cut at 255 without notice, although the caller passes its full length. When the system accepts just part of a line, recording ends at once with a "disk full" reason that is a guess, and the fragment stays as the log's last line. Record long lines in full, carry on after a partial write while the system still accepts data, and report the system's own reason when it gives one. When recording does fail, the log file should end after its last complete line.

The log is meant to be read after a run has ended, possibly after the process was killed, so its value depends on each line being what the host passed in. The declaration of platformWriteRunLog promises to append length bytes, and the host's run log code passes a text and its length on that understanding. The present code breaks this promise in two ways: it clips long lines, and it can leave a piece of a line behind when a write goes wrong.

The clipping comes from the fixed buffer of 256 bytes, where one byte is reserved for the line feed. For a line of 300 bytes, size becomes 255, the loop copies 255 bytes, and WriteFile gets 256 bytes including the line feed. The last 45 bytes disappear, and nothing in the file or in the failure report says so. With the new lines, the same call sends 301 bytes: all 300 and the line feed.

The second weakness is the check that written equals size. Suppose a line of 100 bytes goes out as 101 bytes and WriteFile succeeds with written at 40. Today this calls stopOnFailure with ERROR_DISK_FULL, which may not be the real cause, and the 40 bytes remain in the file without a line feed. In the new version the remaining 61 bytes are offered again. If they are accepted, the line is complete and recording continues. If the second call fails, its own GetLastError value is reported and the 40 bytes are taken back out.

For long lines I could write the text in pieces through the existing stack buffer, or write the text and the line feed separately. Either would avoid an allocation, but a process killed between two calls would leave a torn line, and preventing that is the reason for handing a line to WriteFile in one go. I therefore keep the stack buffer for lines of up to 255 bytes and allocate a larger one for anything longer. The normal case still costs no allocation, and a long line is still offered to the system in a single call.

That allocation must not be able to end the run, because the contract says a log failure ends the recording and never the run. I use the nothrow form of new and treat a null result like any other failure, with ERROR_NOT_ENOUGH_MEMORY as its code. Writing a clipped line in that case would bring back the silent loss, so stopping with a report is the more honest choice.

To remove a fragment, the code has to know where the last complete line ended. I keep that offset in logEnd, set it to zero on opening, which is right because CREATE_ALWAYS starts with an empty file, and advance it after a line has gone out completely. An absolute offset is safer than subtracting the bytes counted so far, since a failing WriteFile need not give a reliable count. The cut belongs in stopOnFailure, before the report, so the file is already in order while the message is being delivered. If the path names something that cannot seek or be truncated, those calls fail and the code simply goes on to report and close.

A successful WriteFile with zero bytes written needs its own rule, otherwise the loop could spin forever. There the system offers no error code, so ERROR_DISK_FULL remains the best available answer. A negative length still produces an empty line, as it does now.

A test should write lines of 0, 255, 256 and 300 bytes and compare the file byte for byte, since 255 is the longest line that fits the stack buffer and 256 is the first that needs the larger one. The failure path is harder to reach. A small volume filled to its limit would do, and the check there is that the file ends in a line feed or is empty, and that the failure is reported once.

@@ -1,12 +1,16 @@
 // The run log as a file, a WriteFile per line: a killed run leaves every
-// line up to the last present.
+// line up to the last present. Lines are kept whole, whatever their length;
+// when a write fails, the part of its line that got through is cut off again.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "host/platform/win32/win32.h"
 
 namespace {
 HANDLE logFile = INVALID_HANDLE_VALUE;
 char logPath[MAX_PATH + 1];
+LARGE_INTEGER logEnd;  // where the last whole line ends in the file
 
 // The system's wording for an error code, without its line end.
 void describe(DWORD code, char* out, DWORD size) {
@@ -22,7 +26,25 @@
     out[end] = '\0';
 }
 
+// Appends one line, going on after a write that took only part of it.
+// ERROR_SUCCESS, or why the rest could not be written.
+DWORD appendWhole(const char* text, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(logFile, text + done, size - done, &written, nullptr)) return GetLastError();
+        // Success without progress carries no error code of its own.
+        if (written == 0) return ERROR_DISK_FULL;
+        done += written;
+    }
+    logEnd.QuadPart += size;
+    return ERROR_SUCCESS;
+}
+
 void stopOnFailure(DWORD code) {
+    // Cut off what the failed write left of its line. Where the file cannot
+    // be cut, the fragment stays.
+    if (SetFilePointerEx(logFile, logEnd, nullptr, FILE_BEGIN)) SetEndOfFile(logFile);
     char reason[160];
     describe(code, reason, sizeof reason);
     char what[MAX_PATH + 240];
@@ -44,6 +66,7 @@
         return false;
     }
     logFile = file;
+    logEnd.QuadPart = 0;
     std::snprintf(logPath, sizeof logPath, "%s", path);
     return true;
 }
@@ -51,13 +74,21 @@
 void platformWriteRunLog(const char* line, int32_t length) {
     if (logFile == INVALID_HANDLE_VALUE) return;
     // The same bytes on every system: lines end in a line feed alone.
-    char text[256];
-    DWORD size = length < 0 ? 0 : static_cast<DWORD>(length) < sizeof text - 1 ? static_cast<DWORD>(length) : sizeof text - 1;
+    const DWORD size = length < 0 ? 0 : static_cast<DWORD>(length);
+    // A longer line gets a buffer of its own, so that it too goes out with
+    // its line feed in one write.
+    char usual[256];
+    std::unique_ptr<char[]> longer;
+    char* text = usual;
+    if (size + 1 > sizeof usual) {
+        longer.reset(new (std::nothrow) char[size + 1]);
+        if (longer == nullptr) return stopOnFailure(ERROR_NOT_ENOUGH_MEMORY);
+        text = longer.get();
+    }
     for (DWORD i = 0; i < size; ++i) text[i] = line[i];
-    text[size++] = '\n';
-    DWORD written = 0;
-    if (!WriteFile(logFile, text, size, &written, nullptr)) return stopOnFailure(GetLastError());
-    if (written != size) stopOnFailure(ERROR_DISK_FULL);
+    text[size] = '\n';
+    const DWORD code = appendWhole(text, size + 1);
+    if (code != ERROR_SUCCESS) stopOnFailure(code);
 }
 
 void platformCloseRunLog() {
